In the held-DMA driver tests, a failed check can take down the whole test program. If a test stops early while rmmod is still running on its own thread, the program aborts. If remove hangs only because a transfer is held, the process exits at once. A failure should cost just its own test whenever remove can still finish, so the remaining results are kept.

The fixture runs rmmod on the thread `rmmod_`, and `join_rmmod()` contains the `rmmod_.join()` call. `TearDown()` lets the held callbacks and the held transfer go and then calls `VantrxTest::TearDown()`, but it does not look at `rmmod_`. If a fatal assertion returns from a test body after the thread has started and before `join_rmmod()` is called, the thread object is still joinable when the fixture is destroyed. The `std::thread` destructor then calls `std::terminate`, even if rmmod finished long ago. In addition, the base `TearDown()` itself calls `kernel::rmmod("vantrx")`, so it can overlap with the removal that is still running on the other thread.

The second problem is in `join_rmmod()`. When `removed_` is not set within 10 seconds, it records a failure and calls `std::_Exit(1)`. That makes sense for a thread that is stuck for good, but a remove that waits for a transfer held by `dma_hold` is not stuck for good. Dropping the hold would probably let it finish. This is the very regression such a test is there to catch, and today it costs the results of every later test in the same process.

I fix both in the fixture, because a test body that has already returned cannot clean up after itself. Releasing the two holds moves into a small helper that `TearDown()` and `join_rmmod()` share. `TearDown()` releases the holds first, then joins `rmmod_` if it is joinable, and only then runs the base teardown. The order matters, since joining before the release could wait on a transfer that nothing lets go. Detaching the thread would avoid the abort, but it would leave rmmod running while the board model is destroyed. Replacing the fatal assertions with non-fatal ones would only cover today's tests and would let a test continue past a condition it depends on.

Take a remove that blocks while the transfer is held. At present `join_rmmod()` waits 10 seconds, reports "remove does not end" and exits with status 1. With the new code it reports the same failure after 10 seconds, releases the holds and waits up to 10 seconds more. If remove then ends, the thread is joined and `join_rmmod()` returns false, even when `rmmod_rc_` is 0, because finishing only after the release is not a pass. If remove still does not end, a second failure is recorded and the process exits as before, since a thread stuck in the driver cannot be joined safely.

A remove that ends in time behaves as it does now: the first wait succeeds, the thread is joined and the result is `rmmod_rc_ == 0`. After a normal join `rmmod_` is no longer joinable, so `TearDown()` skips the extra step, and the same holds for a test that never started the thread. The failure paths need no permanent test of their own, because such a test would have to fail on purpose. Temporarily forcing a fatal assertion while rmmod is running is enough to check the teardown by hand.

@@ -33,9 +33,16 @@
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
+    let_transfers_go();
+    // A check that failed while rmmod was running left its thread behind: it
+    // ends before the module and the board go.
+    if (rmmod_.joinable()) join_rmmod();
+    VantrxTest::TearDown();
+  }
+  // Ends every hold: transfers move and their completions run.
+  void let_transfers_go() {
     kernel::dma_hold_callbacks(SsiController::kDmaRequest, false);
     kernel::dma_hold(SsiController::kDmaRequest, false);
-    VantrxTest::TearDown();
   }
   // A test transfer of the DMA test code (mode 0).
   void start_transfer() {
@@ -50,14 +57,23 @@
       removed_ = true;
     });
   }
+  // True when remove ended by itself and rmmod succeeded. A remove that does
+  // not end fails the test and has its transfer let go; when that does not end
+  // it either, the process ends: the thread is stuck in the driver for good.
   bool join_rmmod() {
-    if (!test::wait_for([&] { return removed_.load(); }, 10s)) {
+    auto wait_removed = [this] { return test::wait_for([this] { return removed_.load(); }, 10s); };
+    bool ended = wait_removed();
+    if (!ended) {
       ADD_FAILURE() << "remove does not end";
-      std::fflush(nullptr);
-      std::_Exit(1);
+      let_transfers_go();
+      if (!wait_removed()) {
+        ADD_FAILURE() << "remove does not end with its transfer let go";
+        std::fflush(nullptr);
+        std::_Exit(1);
+      }
     }
     rmmod_.join();
-    return rmmod_rc_ == 0;
+    return ended && rmmod_rc_ == 0;
   }
   int fd_ = -1;
   std::vector<uint8_t> data_ = std::vector<uint8_t>(200, 0x5A);
